LumivoxBench promises to put the simulated brightness word back after the run, but it does so only when the registry value existed beforehand as a DWORD. If the value was absent, the run leaves its own brightness word behind. If the value had another type, the run replaces it for good. The simulator then starts later work from a level that nobody chose, and the next benchmark run takes that leftover for the real setting. When a run finishes, the value should be as it was before: the same type and data, or absent if it was absent.

The benchmark borrows a piece of shared state, the registry value `0_50` under `kSimKey`, in which the firmware simulator keeps its brightness word. `main` reads the value at the start, overwrites it with 0x45 so that every bar starts at level 4 on mains, and writes the saved word back after the last `Stop`. The comment at the top of the program states this without any condition: the word is put back afterwards.

The code does not keep that promise in every case. `ReadWord` returns one bool, and that bool merges several situations. It is false when the key cannot be opened, when the value is absent, when the value is larger than four bytes and when its type is not `REG_DWORD`. `main` stores the result in `hadWord` and restores only if it is true. `WriteWord(0x45)`, however, runs whatever `hadWord` says, so in all the false cases the run changes the registry and never undoes it.

The most likely case is a fresh environment in which nothing has set the word yet. `ReadWord` returns false, `savedWord` stays 0, 0x45 is written, and at the end `if (hadWord)` skips the restoration. The value stays behind, holding 0x45 or whatever the bar last stored through the simulator. The mistake then becomes permanent, because the next run finds a proper DWORD, saves it and faithfully restores it. The simulator probably has a default for a missing value, and after a single benchmark run that default no longer applies.

The smallest remedy would be to delete the value whenever `hadWord` is false. I decide against it because false does not mean absent. Suppose `0_50` holds the `REG_SZ` text "69": the query succeeds, the type check fails, and deleting at the end would destroy data that the run did find. Writing back `savedWord` unconditionally is no better, since an absent value would then become a DWORD of 0. The cause is that the saved state is too poor to describe what was there, so that is what I want to correct.

So I replace `ReadWord` with a small snapshot, `SavedWord`, which holds whether the value existed, its type and its raw bytes. `SaveWord` asks for the type and size first, sizes the buffer accordingly and then reads the data, so neither an unexpected type nor a larger size is a special case. `RestoreWord` either sets the value again with the saved type and bytes or deletes it. The benchmark never needs the old word as a number, so nothing has to interpret the bytes.

With an absent value, `SaveWord` leaves `existed` false, and `RestoreWord` calls `RegDeleteValueA`, so the value is gone again. With the text "69", the snapshot keeps `REG_SZ` and its bytes, and the same string returns where the present code leaves a DWORD. With an ordinary DWORD such as 0x73, both versions end with 0x73 in place. An empty value has a size of 0, and it is restored with its type and no data.

The moment of restoration is already right. It comes after the last `Stop(b, kBarTitle)`, when the bar should have ended, so a late key should not write the word again after it has been put back. I leave the key itself alone: if the run had to create `kSimKey`, it stays behind without `0_50`. Deleting it could take along other values that the simulator has stored there in the meantime. I also extend the comment at the top, so that it says what putting back means for a value that was not there.

A check needs only the registry and a short run, for instance one round and one start. It should cover three starting states: no value, a DWORD other than 0x45, and a value of another type such as a string. After each run the type and the data must equal what was there before, and in the first state the query must report that the value does not exist. A second run from the absent state should end the same way, which shows that no run passes its own level on to the next.

@@ -9,7 +9,8 @@
 //     segments drawn, against the panel bench's empty dialog program (EmptyDialog.exe) until it
 //     stands in its place; STARTS pairs (default 10) after one warm-up start of each.
 // Prints medians. The simulated brightness word is set to level 4 on mains for the run and put
-// back afterwards.
+// back afterwards: the registry value gets its former type and data again, or is deleted if there
+// was none.
 //
 //   scripts/winenv wine64 build/win64/tools/LumivoxBench.exe 50 10
 #include <windows.h>
@@ -60,15 +61,36 @@
     return -1;
 }
 
-bool ReadWord(DWORD& word) {
+// The registry value of the simulated word as the run found it, whatever its type.
+struct SavedWord {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedWord SaveWord() {
+    SavedWord saved;
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSimKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = sizeof(word);
-    const bool ok = ::RegQueryValueExA(key, "0_50", nullptr, &type, reinterpret_cast<BYTE*>(&word), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_DWORD;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSimKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return saved;
+    DWORD size = 0;
+    if (::RegQueryValueExA(key, "0_50", nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.existed = ::RegQueryValueExA(key, "0_50", nullptr, &saved.type, saved.data.data(), &size) ==
+                        ERROR_SUCCESS;
+    }
     ::RegCloseKey(key);
-    return ok;
+    return saved;
+}
+
+// Puts the value back as SaveWord found it; a value that was not there is deleted again.
+void RestoreWord(const SavedWord& saved) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSimKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    if (saved.existed)
+        ::RegSetValueExA(key, "0_50", 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        ::RegDeleteValueA(key, "0_50");
+    ::RegCloseKey(key);
 }
 
 void WriteWord(DWORD word) {
@@ -182,8 +204,7 @@
     const std::string lumivox = tools.substr(0, tools.find_last_of('\\')) + "\\dist\\Lumivox.exe";
     const std::string empty = tools + "\\EmptyDialog.exe";
 
-    DWORD savedWord = 0;
-    const bool hadWord = ReadWord(savedWord);
+    const SavedWord savedWord = SaveWord();
     WriteWord(0x45);  // level 4 on mains, 5 on battery
     ::SetCursorPos(50, 50);
 
@@ -219,7 +240,7 @@
     Started b = Start(lumivox, "2", kBarTitle, kBarPlaced, true);
     if (b.shownMs >= 0) KeysAndRepaints(::FindWindowA(nullptr, kBarTitle), rounds, keys, repaints);
     Stop(b, kBarTitle);
-    if (hadWord) WriteWord(savedWord);
+    RestoreWord(savedWord);
 
     std::printf("Lumivox key to screen (%d rounds)\n", rounds);
     Report("key posted until the segment changed", keys);
